The incremental mode of bench_save_call always aims at 20 turned pages, so nobody can measure how the cost of an incremental save grows with the number of changed pages. It also overshoots: a 39-page document gets all 39 pages turned. An optional last argument, for incremental only, should set the number; without it 20 applies. That many pages should be turned, or every page of a shorter document.

The incremental branch walks the document with a step of `std::max(1, pages / 20)`, so 20 is a divisor and not a count. The integer division rounds the step down, and the loop then turns more pages than intended whenever the page count is above 20 and not a multiple of 20. With 39 pages the step is 1 and all 39 pages are turned; with 59 pages the step is 2 and pages 1, 3, up to 59 are turned, which makes 30. The header comment promises 20 pages, so two input files can carry rather different amounts of changed work under the same label.

I want the number to come from the command line, because the number of changed objects is what sets an incremental save apart from a full one. Replacing the literal 20 with a variable in the present step formula would be the smallest way, but a request for 25 pages of a 39-page document would still turn 39. I therefore compute each page from its index: with `count` as the smaller of `pages` and the requested number, index `i` gives page `1 + i * pages / count`. Since `count` never exceeds `pages`, the pages are distinct, the first is page 1 and the last stays within the document. The product is taken in `int64_t`, so a large page count and a large request cannot overflow.

For a 100-page document without the new argument, the present step of 5 turns pages 1, 6, 11 up to 96, and the new formula gives the same 20 pages. For 39 pages it gives 1, 2, 4, 6 and so on up to 38, which is 20 pages instead of 39. Asking for 5 pages of the 100-page document turns 1, 21, 41, 61 and 81. This means that default timings for documents whose page count is above 20 and not a multiple of 20 are not directly comparable with earlier ones, which is the price of making the count correct. A document with no pages gives a `count` of 0, so the loop body does not run and the division by `count` is never reached.

The argument check has to stay strict, since a mistyped benchmark call should not produce a plausible timing. `std::from_chars` reports overflow and shows where parsing stopped, so `abc`, `10x`, `0` and `-3` all end in the usage text and exit code 2. I treat 0 as wrong because a save with nothing turned is a different measurement. A fifth `argv` entry after `full` or `file` is refused as well, because those modes turn no pages. Calls with the present three arguments are still accepted.

A test should pin down the number of pages with `/Rotate 90` in the output: 20 for a 39-page input by default, 5 when 5 is requested, and all pages when the request exceeds the document. It should also check exit code 2 for a malformed number and for a number given to `full`.

@@ -1,18 +1,21 @@
 // One save of a document as a user's program saves it: the whole process is timed, start-up, loading the
 // file and exit included, as qpdf rewriting the same file is beside it.
 //
-// Usage: bench_save_call full|file|incremental <input> <output>
+// Usage: bench_save_call full|file <input> <output>
+//        bench_save_call incremental <input> <output> [pages]
 // The input is loaded (TPDFDocument::LoadFromStream), then
 // - full: saved whole into memory (TPDFDocument::SaveToStream: every object written, unparsed objects
 //   checked and copied as they stand, the members of object streams written as objects of their own,
 //   one cross-reference table, the trailer), and those bytes written to the output;
 // - file: saved whole by TPDFDocument::SaveToFile (a temporary file beside the output, flushed to the
 //   disk and renamed over it);
-// - incremental: 20 pages spread over the document turned (/Rotate 90), then TPDFDocument::SaveIncToStream
-//   into memory (the loaded bytes copied, the changed objects written with their table), and those bytes
-//   written to the output.
+// - incremental: as many pages as the last argument says (from 1 up, 20 when it is not given; every page
+//   of a document that has fewer), spread evenly over the document, turned (/Rotate 90), then
+//   TPDFDocument::SaveIncToStream into memory (the loaded bytes copied, the changed objects written with
+//   their table), and those bytes written to the output.
 // Exit code 0 on success, 1 when the file could not be loaded, saved or written, 2 for a wrong call.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,12 +36,22 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Reads a number of pages, 1 or more, that takes up the whole text; false for any other text.
+bool ReadPageNumber(const char* text, int32_t& number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "full" && mode != "file" && mode != "incremental") {
-    std::fprintf(stderr, "usage: %s full|file|incremental <input> <output>\n", argv[0]);
+  const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+  int32_t turned = 20;
+  if ((mode != "full" && mode != "file" && mode != "incremental") ||
+      (argc == 5 && (mode != "incremental" || !ReadPageNumber(argv[4], turned)))) {
+    std::fprintf(stderr, "usage: %s full|file <input> <output>\n       %s incremental <input> <output> [pages]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
@@ -54,8 +67,11 @@
       TPDFPageTree* tree = document.PageTree();
       if (!tree) return 1;
       const int32_t pages = document.PageCount();
-      for (int32_t page = 1; page <= pages; page += std::max(1, pages / 20))
+      const int32_t count = std::min(pages, turned);
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t page = static_cast<int32_t>(1 + static_cast<int64_t>(i) * pages / count);
         if (TPDFDictionary* p = tree->GetPage(page)) p->SetValue("Rotate", document.Structure().NewNumeric(90));
+      }
       if (!document.SaveIncToStream(out)) return 1;
     }
     return WriteBytes(argv[3], out.Data()) ? 0 : 1;
